The dump-exchange tests for NetlinkPathState (failed part, unsent request, both overrun tests, interrupted dump) repeat the same steps each time they take a request: fetch it, check that it exists, check its type and dig out its sequence number. Some places skip the checks and dereference the optional anyway, so a missing request would be undefined behaviour instead of a clean failure. Please remove this repetition, so that each request these five tests take is checked for presence and type. A missing request should fail the test without crashing it. Existing expectations must stay.

The tests that follow the dump exchange all work the same way. They call nextRequest, which returns an optional holding the request bytes, and they need two things from it: the message type, to see which table is being dumped, and the sequence number, to build a matching done or error message. Both come out of the request through headerOf.

The five tests in question spell this out by hand. The sequence of nextRequest, ASSERT_TRUE and an EXPECT_EQ on nlmsg_type stands once in each of them, with only the variable name and the expected type changing. On top of that, headerOf(*x).nlmsg_seq is written wherever an answer is built. In OverrunDuringADumpRedumpsOnceItEnds this bookkeeping takes up as much room as the datagrams, and the datagrams are what the test is about.

The repetition also hides an inconsistency. The first links request in AFailedDumpPartIsPassedOver and in InterruptedDumpStartsOver is dereferenced without any check. The same is true of links, addresses and routes in OverrunDuringADumpRedumpsOnceItEnds. If the state handed out nothing at one of those points, the test would dereference an empty optional, which is undefined behaviour. In AnUnsentRequestIsHandedOutAgain the first request is checked for presence but not for its type, so the word "again" in the test name rests on an assumption.

I want one helper, takeRequest, that takes the state and the expected type, checks both presence and type, and returns the sequence number. Each caller then keeps a plain number and passes it directly to done or error. It belongs next to finishDumps, which also drives the exchange but answers whatever request comes, without looking at its type. The two stay separate because finishDumps is for tests that do not care about the order of the dumps.

The helper cannot use ASSERT_TRUE, because the fatal googletest assertions only work in functions returning void. One way round this is an output parameter, with every caller wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I am removing. Returning the optional itself would leave the dereference with the callers, which is the very thing that goes wrong today. So the helper uses EXPECT_TRUE, returns 0 when there is no request, and otherwise compares the type and returns the number.

This changes how a failing test proceeds. Where ASSERT_TRUE stops the test today, the test will now record the failure and run on with sequence number 0. That is acceptable: the test still fails, and answering with done(0) only feeds the state an end message for a dump that was probably never requested, since the numbers most likely start above 0. Later expectations may fail as well, but the first failure in the output is the one that matters.

Take the addresses step in OverrunDuringADumpRedumpsOnceItEnds as an example, and suppose nextRequest returned an empty optional there. Under the present lines, headerOf(*addresses) reads through that empty optional, and the outcome is undefined. With the helper, EXPECT_TRUE fails with a message that type 22, the value of RTM_GETADDR, is due. The helper returns 0, and the test goes on to its end.

A second case is a request of the wrong type at the same step. Suppose the state asked for links once more, so that nlmsg_type is 18 instead of 22. Today nothing at that step notices: the address message is joined with a done message carrying the matching sequence number, and the test can fail only at its closing expectations, far from the cause. With the helper, the comparison of 18 with 22 fails right where the request is taken. For a correct state, both versions send the same datagrams in the same order.

One cost is that googletest reports the line of the failing assertion, which now lies inside the helper and not in the test. The test name is still printed, and the message for a missing request names the expected type, so the step can usually be found. In the overrun test two steps both expect RTM_GETLINK, and there the message alone does not say which one failed. I considered adding SCOPED_TRACE at each call, but that would be more text than it is worth for tests this short.

The new type checks have to hold with the state as it is. A fresh state begins with links, and the order of links, addresses and routes is what the dump-order test mentioned in the comments presumably pins down, so expecting RTM_GETADDR and RTM_GETROUTE after the restarted links dump asks for nothing new. The comments inside the tests stay accurate, because they explain why a request is due and not how it is fetched. The expectations that no request is handed out, such as EXPECT_FALSE(state.nextRequest()) after the overrun, stay as they are, since the helper is only for requests that must exist.

@@ -25,6 +25,18 @@
 // synced with an empty world.
 void finishDumps(NetlinkPathState& state) {
   while (auto request = state.nextRequest()) state.consume(done(headerOf(*request).nlmsg_seq));
+}
+
+// Takes the dump request that is due, checks that it has the given type, and returns its sequence
+// number, which the answer must carry. A missing request fails the test and gives 0, so that the
+// test can still run to its end.
+std::uint32_t takeRequest(NetlinkPathState& state, std::uint16_t type) {
+  const auto request = state.nextRequest();
+  EXPECT_TRUE(request) << "no request, but type " << type << " is due";
+  if (!request) return 0;
+  const auto header = headerOf(*request);
+  EXPECT_EQ(header.nlmsg_type, type);
+  return header.nlmsg_seq;
 }
 
 // Gives each case an empty but synced state, so the status comes only from the datagrams of that
@@ -275,24 +287,20 @@
 
 TEST(NetlinkPathStateTest, AFailedDumpPartIsPassedOver) {
   NetlinkPathState state;
-  auto links = state.nextRequest();
+  const auto links = takeRequest(state, RTM_GETLINK);
   // The error ends this part as a done message would, so the next request asks for addresses and
   // not for links again.
-  state.consume(error(headerOf(*links).nlmsg_seq, -EBUSY));
-  auto addresses = state.nextRequest();
-  ASSERT_TRUE(addresses);
-  EXPECT_EQ(headerOf(*addresses).nlmsg_type, RTM_GETADDR);
+  state.consume(error(links, -EBUSY));
+  takeRequest(state, RTM_GETADDR);
 }
 
 TEST(NetlinkPathStateTest, AnUnsentRequestIsHandedOutAgain) {
   NetlinkPathState state;
-  ASSERT_TRUE(state.nextRequest());
+  takeRequest(state, RTM_GETLINK);
   // Without this call the state would take the dump as running and hand out nothing, as the
   // dump-order test shows.
   state.requestFailed();
-  auto again = state.nextRequest();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(headerOf(*again).nlmsg_type, RTM_GETLINK);
+  takeRequest(state, RTM_GETLINK);
 }
 
 TEST(NetlinkPathStateTest, OverrunRedumpsEverything) {
@@ -304,12 +312,10 @@
   state.overrun();
   EXPECT_FALSE(state.isSynced());
   // Begins with links again, since any kind of message may be among the lost ones.
-  auto request = state.nextRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(headerOf(*request).nlmsg_type, RTM_GETLINK);
+  const auto links = takeRequest(state, RTM_GETLINK);
   // The new dumps name nothing, so what was known before must go; keeping it would leave the
   // status satisfied.
-  state.consume(done(headerOf(*request).nlmsg_seq));
+  state.consume(done(links));
   finishDumps(state);
   EXPECT_TRUE(state.isSynced());
   EXPECT_EQ(state.status(), PathStatus::unsatisfied);
@@ -317,40 +323,35 @@
 
 TEST(NetlinkPathStateTest, OverrunDuringADumpRedumpsOnceItEnds) {
   NetlinkPathState state;
-  auto links = state.nextRequest();
+  const auto links = takeRequest(state, RTM_GETLINK);
   // Half a dump arrives before the overrun, and link 3 from it must not survive into the next one.
   state.consume(join({newLink({.index = 3}), ethernet}));
   state.overrun();
   // The kernel refuses a second dump while one runs.
   EXPECT_FALSE(state.nextRequest());
-  state.consume(done(headerOf(*links).nlmsg_seq));
-  auto again = state.nextRequest();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(headerOf(*again).nlmsg_type, RTM_GETLINK);
+  state.consume(done(links));
+  const auto again = takeRequest(state, RTM_GETLINK);
 
   // Link 3 is gone in the new dump, so a route through it does not count.
-  state.consume(join({ethernet, done(headerOf(*again).nlmsg_seq)}));
-  auto addresses = state.nextRequest();
+  state.consume(join({ethernet, done(again)}));
+  const auto addresses = takeRequest(state, RTM_GETADDR);
   // Address and route both sit on link 3, so a link left over from the first dump would make the
   // status satisfied.
-  state.consume(join({newAddress({.index = 3}), done(headerOf(*addresses).nlmsg_seq)}));
-  auto routes = state.nextRequest();
-  state.consume(join({newRoute({.index = 3}), done(headerOf(*routes).nlmsg_seq)}));
+  state.consume(join({newAddress({.index = 3}), done(addresses)}));
+  const auto routes = takeRequest(state, RTM_GETROUTE);
+  state.consume(join({newRoute({.index = 3}), done(routes)}));
   EXPECT_TRUE(state.isSynced());
   EXPECT_EQ(state.status(), PathStatus::unsatisfied);
 }
 
 TEST(NetlinkPathStateTest, InterruptedDumpStartsOver) {
   NetlinkPathState state;
-  auto links = state.nextRequest();
-  const auto sequence = headerOf(*links).nlmsg_seq;
+  const auto sequence = takeRequest(state, RTM_GETLINK);
   // The kernel sets NLM_F_DUMP_INTR when its tables changed during a dump, so the parts may not
   // fit together. One flagged message is enough: even with the right end, links are requested
   // again instead of addresses.
   state.consume(join({linkMessage(RTM_NEWLINK, {}, NLM_F_MULTI | NLM_F_DUMP_INTR, sequence).bytes(), done(sequence)}));
-  auto again = state.nextRequest();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(headerOf(*again).nlmsg_type, RTM_GETLINK);
+  takeRequest(state, RTM_GETLINK);
 }
 
 TEST(NetlinkPathStateTest, NothingBeyondTheDumpWhileSynced) {
